The tests that run whole conversions through the window cover only one of the four date orders the user can pick, DDMMYY. If another order were wired to the wrong reading, contacts would be written with wrong dates and these tests would still pass. Please cover a run in each of the four orders, using a source date that every order reads differently. The helper that builds test log lines should also accept a date and a time, so that the test of unusual times no longer has to spell out whole lines. Existing checks must stay as strict as they are.

The window offers four date orders, and the run tests exercise one of them. `LogLine` builds its text around the literal `15/06/07,1432,`, so a log made with it always carries 15 June 2007 in DDMMYY order. `ChooseEverything` in the driver selects the same order, because the test logs are written that way. Nothing here shows that picking MMDDYY, YYMMDD or YYDDMM gives the date the user meant.

That gap matters because a wrong order is a quiet fault. A contact read with day and month swapped is often still a valid date, so it goes into the output without a problem line and the record count is right. Only a check on the date field itself notices it. This belongs in a test that goes through the window, since the connection between the item picked in the box and the order used by the conversion is exactly what could go wrong.

The default date is a poor choice for such a test. Read as MMDDYY, `15/06/07` has month 15, which is no date at all, so that case would be about refusal instead of reading. I want one date that is valid in all four orders and means something different in each. `01/02/03` does this: MMDDYY gives 20030102, DDMMYY gives 20030201, YYMMDD gives 20010203 and YYDDMM gives 20010302. The four results are distinct, so a mix-up between any two orders fails at least one case.

An alternative is to write 15 June 2007 four ways, one for each order, and expect 20070615 every time. That is weaker as a description of what the user does, because both the source and the choice change from case to case. With a fixed source, the item picked in the box is the only thing that differs, so a different date in the output can come only from that choice.

To build the line, `LogLine` takes a date and a time after the call, with the present values as defaults. A call such as `LogLine("K1ABC")` still yields `15/06/07,1432,K1ABC,599,...` byte for byte, and `LogOf`, which passes only the call, needs no change. `LogLine("K1ABC", "01/02/03")` yields the same line with the other date. The comment inside the helper says that only the call varies, which stops being true, so it has to be reworded. Its point about USA still holds: the country is fixed in every line, so a difference in entity or state comes from the call.

The test of unusual times is the natural second user of these arguments. It spells out four complete lines that differ only in the first two columns, and a reader has to compare them character by character to confirm that. Through the helper, the times `905`, `14:32` and the empty string stand out, as does the date `32/06/07`. The tail of each written line is identical to the one `LogLine` appends, including the CRLF, so the source file keeps its exact bytes and the test's expectations need no adjustment. I pass `1432` explicitly for the last line, although it is the default, so that all four calls read alike.

For the cases I use `DateOrder` instead of bare indexes. Its values are defined as the item indexes of the date-order box, so a `static_cast<int>` gives what `SelectDateOrder` expects, and `DateOrderName` supplies readable case names. The window's header already brings in `RunChoices.h`, but a test that names these things directly should include that header itself.

The new test makes its choices one at a time instead of through `ChooseEverything`. That helper would select DDMMYY first, and the case would then depend on replacing an earlier choice. Choosing files, one date order, the layout and the operator keeps each case to a single pick in the box.

Each case should pin down a few things. No dialog appears, which rules out a refused record or an error. The output has three lines: two for the header and one for the contact. The date is matched together with the time and call that follow it, as `<QSO_DATE:8>20030102<TIME_ON:4>1432<CALL:5>K1ABC` for MMDDYY, so a field of the wrong length or a shifted column fails as well. Finally, the count reads 1. The call K1ABC should resolve to an entity, so I expect no problem line from it.

The opening comment counts two parameterised suites and names their subjects, so it has to say three and mention the date orders. I leave dates that are impossible in the chosen order out of the new suite: it is about how a valid date is read, and the `32/06/07` line already covers a date that goes to the problem file.

@@ -4,8 +4,8 @@
  * source log, chooses files and settings, queues answers for the questions it expects and then
  * clicks Start. The checks follow directly, so they rely on the run being over when the click
  * returns. Output is split into lines, of which the first two are the header, so records begin at
- * index 2. Two parameterised suites cover the question about problems and the errors that stop a
- * run.
+ * index 2. Three parameterised suites cover the question about problems, the date orders and the
+ * errors that stop a run.
  */
 #include <filesystem>
 #include <functional>
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "RunChoices.h"
 #include "WindowDriver.h"
 
 namespace kestrane::testing {
@@ -25,11 +26,13 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// A .TXT line with its date in DDMMYY order and USA in column 17.
-std::string LogLine(const std::string& call) {
-    // Only the call varies. Every line claims USA as its country, so a difference in entity or
-    // state between two records must come from the call.
-    return "15/06/07,1432," + call + ",599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n";
+// A .TXT line with USA in column 17. Date and time are written as given; the default date is
+// 15 June 2007 in DDMMYY order.
+std::string LogLine(const std::string& call, const std::string& date = "15/06/07",
+                    const std::string& time = "1432") {
+    // Every line claims USA as its country, so a difference in entity or state between two records
+    // must come from the call.
+    return date + "," + time + "," + call + ",599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n";
 }
 
 std::string LogOf(const std::vector<std::string>& calls) {
@@ -124,6 +127,46 @@
                              return std::string(info.param ? "YesOpensTheProblemFile" : "NoOpensNothing");
                          });
 
+// An item of the date-order box and the ADIF date it makes of 01/02/03.
+struct DateOrderCase {
+    DateOrder order;
+    const char* adifDate;
+    friend void PrintTo(const DateOrderCase& c, std::ostream* out) { *out << DateOrderName(c.order); }
+};
+
+class RunInADateOrder : public ::testing::TestWithParam<DateOrderCase> {};
+
+// The source is the same in every case. Its date is valid in all four orders and means another day
+// in each, so only the item picked in the box can account for the date written.
+TEST_P(RunInADateOrder, TheSameDateIsReadAsTheBoxSays) {
+    WindowDriver driver;
+    WriteBytes(driver.LogFile("qso.txt").toStdString(), LogLine("K1ABC", "01/02/03"));
+    driver.ChooseFiles(driver.LogFile("qso.txt"), driver.LogFile("qso.adif"));
+    driver.SelectDateOrder(static_cast<int>(GetParam().order));
+    driver.Click(driver.Window().RButtonV36);
+    driver.Type("w");
+
+    driver.ClickStart();
+
+    EXPECT_TRUE(driver.Dialogs().messages.empty());
+    const std::vector<std::string> output = Lines(Bytes(driver.LogFile("qso.adif")));
+    // Two header lines and the one record.
+    ASSERT_EQ(output.size(), 3u);
+    const std::string expected =
+        std::string("<QSO_DATE:8>") + GetParam().adifDate + "<TIME_ON:4>1432<CALL:5>K1ABC";
+    EXPECT_NE(output[2].find(expected), std::string::npos) << output[2];
+    EXPECT_EQ(driver.Window().LabelCount->text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RunInADateOrder,
+                         ::testing::Values(DateOrderCase{DateOrder::MMDDYY, "20030102"},
+                                           DateOrderCase{DateOrder::DDMMYY, "20030201"},
+                                           DateOrderCase{DateOrder::YYMMDD, "20010203"},
+                                           DateOrderCase{DateOrder::YYDDMM, "20010302"}),
+                         [](const ::testing::TestParamInfo<DateOrderCase>& info) {
+                             return std::string(DateOrderName(info.param.order));
+                         });
+
 TEST(Run, RunWithoutProblemsShowsNoMessageAndCountsEveryRecord) {
     WindowDriver driver(LookupDatabase::Available, "USA=Texas\r\n");
     // 300 contacts with one US call, then a German one, so the last record can be told from the
@@ -201,10 +244,10 @@
 TEST(Run, TimesWithoutLeadingZeroOrWithColonsKeepTheCall) {
     WindowDriver driver;
     WriteBytes(driver.LogFile("qso.txt").toStdString(),
-               "15/06/07,905,K1ABC,599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n"
-               "15/06/07,14:32,K1ABC,599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n"
-               "15/06/07,,K1ABC,599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n"
-               "32/06/07,1432,K1ABC,599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n");
+               LogLine("K1ABC", "15/06/07", "905") +
+                   LogLine("K1ABC", "15/06/07", "14:32") +
+                   LogLine("K1ABC", "15/06/07", "") +
+                   LogLine("K1ABC", "32/06/07", "1432"));
     driver.ChooseEverything(driver.LogFile("qso.txt"), driver.LogFile("qso.adif"), "w");
     driver.Dialogs().yesNoAnswers.push_back(false);
 
